On an Hourly basis, the viewer's time range should be honoured to the minute. Today a range that begins in the middle of an hour loses its first part, and a range lying between two whole hours, such as 6:30 to 6:50, is ignored: the next check is simply set one hour from now, at any time of day. The same happens when the last check is several days old. Hourly checks should fall at a random moment inside the chosen range in these cases too. Ranges that begin on a whole hour should otherwise behave as they do now.

The Hourly branch of `nextCheck` walks through whole hours and accepts one only when the start of that hour lies inside the viewer's range. It computes `intoRange`, the distance from the opening of the range to the hour, and skips the hour when that distance is at least `rangeLen`. When 48 hours have been tried without success, it returns `in.now + kHour`. That fallback uses neither the range nor `r`, so it gives up both things the schedule is meant to provide.

The fallback can be reached in two ways. The first is a range that contains no whole hour. With 6:30 to 6:50, `rangeLen` is 1200 seconds. The hour at 6:00 has an `intoRange` of 84600 and the hour at 7:00 has 1800, so both are skipped, and so is every other hour. With the local clock at UTC, no last check and now at 12:10, the present lines answer 13:10. The answer I want for `random` 0.5 is 6:40 the next morning.

The second way is a long absence. The walk starts at the hour after the last check, so after more than about two days all 48 tries can be spent on hours that are already over. Take a range of 6:00 to 8:00, a last check on Monday at 7:20 and now on Thursday at 12:10. The walk covers Monday 8:00 to Wednesday 7:00, and the result is Thursday 13:10 whatever `random` is. A shorter absence is treated differently, because the loop then reaches the next hour inside the range. The longer one should get the same treatment, which here means Friday at 6:30 for `random` 0.5.

There is also a milder form of the first problem. A range of 6:30 to 8:30 does contain whole hours, but the stretch from 6:30 to 7:00 is never used, because 6:00 is outside the range. For this reason I prefer to ask which part of an hour lies in the range, instead of adding a special case for short ranges. `hourSlot` answers that question. If the range is open at the start of the hour, the slot starts there, with the same length as now. If it is closed but opens before the hour ends, the slot starts at the opening. Otherwise there is no slot.

Raising the limit of 48 would only move the second problem further out, and it would do nothing for a range between two whole hours. Instead I start from the hour that contains now, or from the hour after the last check if that is later. Hours before the current one are already over, so skipping them changes no result that the loop finds today. The range is never empty, since a `rangeLen` of zero becomes a whole day. Every day therefore has at least one slot, the loop always finds one that is not over, and the fallback can go.

An hour can touch the range twice. For 6:40 to 6:20 the range is open from 6:00 to 6:20 and again from 6:40. The present lines use the first part, and I keep that, so the hour still gives a single slot. A range across midnight needs no extra work: 23:30 to 0:10 gives 23:30 to 24:00 in one hour and 0:00 to 0:10 in the next. The distance from the opening has to wrap around the day, and so does the length of the range, so a small `floorMod` beside `floorDiv` serves both.

`UpdateRunner` stores the result of `nextCheck` as its next check, so a viewer with a short range will see one check a day where there was one every hour. That follows from the range they chose. The signature stays the same, so callers need no change.

Tests should pin the 6:30 to 6:50 case with and without a last check in today's slot, the use of 6:30 to 7:00 in a longer range, and the range across midnight. The absence of several days should be tried with two values of `random`, to show that the result varies and stays inside the range. A range of 6:00 to 8:00 with a recent last check should keep its present results.

@@ -12,12 +12,30 @@
 constexpr std::int64_t kMinute = 60, kHour = 3600, kDay = 86400;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
 
 // Local seconds (as if the local clock were UTC) of a UTC moment, and back.
 std::int64_t toLocal(std::int64_t utc, const LocalOffset& off) { return utc + off(utc); }
 std::int64_t toUtc(std::int64_t local, const LocalOffset& off) {
   std::int64_t guess = local - off(local);
   return local - off(guess);
+}
+
+// A stretch of local time, from start up to but not including end.
+struct Slot {
+  std::int64_t start, end;
+};
+
+// The part of the hour starting at `hour` that lies inside the daily range, if
+// any. When the range closes and opens again within the hour, the first part.
+std::optional<Slot> hourSlot(std::int64_t hour, std::int64_t from, std::int64_t rangeLen) {
+  // How long ago the range last opened, at the start of the hour.
+  const std::int64_t intoRange = floorMod(hour - from, kDay);
+  if (intoRange < rangeLen) return Slot{hour, hour + std::min(kHour, rangeLen - intoRange)};
+  // Closed at the start of the hour, but it may open before the hour ends.
+  const std::int64_t opensIn = kDay - intoRange;
+  if (opensIn >= kHour) return std::nullopt;
+  return Slot{hour + opensIn, hour + std::min(kHour, opensIn + rangeLen)};
 }
 
 std::int64_t addPeriod(std::int64_t localDay, Period p) {
@@ -69,7 +87,7 @@
   const double r = std::clamp(in.random, 0.0, 0.999999);
   const std::int64_t from = std::clamp(in.window.fromMinute, 0, 1439) * kMinute;
   const std::int64_t to = std::clamp(in.window.toMinute, 0, 1439) * kMinute;
-  std::int64_t rangeLen = ((to - from) % kDay + kDay) % kDay;
+  std::int64_t rangeLen = floorMod(to - from, kDay);
   if (rangeLen == 0) rangeLen = kDay;
   // A last check after now means the clock went back: forget it.
   const bool hasLast = in.lastCheck.has_value() && *in.lastCheck <= in.now;
@@ -78,20 +96,17 @@
   const std::int64_t nowLocal = toLocal(in.now, local);
 
   if (in.window.period == Period::Hourly) {
-    // A random moment in the next whole hour whose start lies inside the range.
-    std::int64_t base = hasLast ? toLocal(lastCheck, local) : nowLocal - kHour;
-    std::int64_t hour = floorDiv(base, kHour) * kHour + kHour;
-    for (int i = 0; i < 48; ++i, hour += kHour) {
-      std::int64_t day = floorDiv(hour, kDay) * kDay;
-      std::int64_t intoRange = ((hour - day - from) % kDay + kDay) % kDay;
-      if (intoRange >= rangeLen) continue;
-      std::int64_t len = std::min<std::int64_t>(kHour, rangeLen - intoRange);
-      std::int64_t start = hour, end = hour + len;
-      if (end <= nowLocal) continue;  // missed: take the next one
-      start = std::max(start, nowLocal);
-      return toUtc(start + static_cast<std::int64_t>(r * (end - start)), local);
+    // A random moment in the next hour that meets the range, within the part
+    // inside the range. Hours up to the last check's are done, hours before
+    // this one are over. Every day has such an hour, so the loop ends.
+    std::int64_t hour = floorDiv(nowLocal, kHour) * kHour;
+    if (hasLast) hour = std::max(hour, floorDiv(toLocal(lastCheck, local), kHour) * kHour + kHour);
+    for (;; hour += kHour) {
+      const std::optional<Slot> slot = hourSlot(hour, from, rangeLen);
+      if (!slot || slot->end <= nowLocal) continue;  // closed or missed: take the next one
+      const std::int64_t start = std::max(slot->start, nowLocal);
+      return toUtc(start + static_cast<std::int64_t>(r * (slot->end - start)), local);
     }
-    return in.now + kHour;
   }
 
   // The range on a day, widened to the author's spread (at most a day).
